When an overwrite fails part way, the recovery does more than it needs to and can describe the file wrongly. It writes back old bytes that were never overwritten, so the undo itself can fail. It then loads the whole file into memory to see what it holds. If the old and new content begin alike, a file with its old content intact is reported as a mix of new and old, which alarms the user needlessly. Recovery should undo just what was written, read back in bounded memory, and report intact old content as such.

Recovery after a failed overwrite has two stages. The `failed` lambda first tries to put the old content back. If any step of that fails, `Held` opens the file again and works out what it now contains. Both stages have weaknesses, and they feed each other: a write-back that attempts too much fails more often, and each such failure hands the answer to `Held`, which can get it wrong.

The wrong answer comes from the order of the comparisons in `Held`. Once the size equals `oldSize`, it uses `std::mismatch` to find how many leading bytes equal the new content, stores that in `same`, and checks that the remainder equals `kept`. It reports `THeld::OldContent` only when `same` is 0. Old content that shares even its first byte with the new content therefore counts as `THeld::NewThenOld`, although nothing in it has changed.

Appending to a text file shows this well. Take the old content "abc\n", 4 bytes, and the new content "abc\nmore\n", 9 bytes. Suppose all 9 bytes are written but the flush fails, and in recovery the write-back and the cut to 4 bytes succeed while the second flush fails. `Held` then reads "abc\n", gets 4 for `same`, compares two empty remainders and reports `NewThenOld` with `NewBytes` 4. The file holds exactly its old content, so the right answer is `OldContent` with `NewBytes` 0.

The header defines `OldContent` as the old content, whole, with nothing changed, so that description has to win whenever it fits. I therefore compare the file with `kept` before looking for a prefix of the new content. In the append example, all 4 bytes match `kept` and the result is `OldContent`. The mixed description is considered only after that comparison has failed, which is when the distinction means something to a caller.

The check for complete new content has to stay ahead of both. A flush or close that fails although the file holds all the new bytes is deliberately no failure, and `Held` returns an empty result for it. I keep that test first, guarded by the size: the bytes are compared only when the file is as long as `bytes`. If old and new content are identical, this still counts as success, as it does today.

The second weakness is memory. `Held` reads `info.st_size` bytes into the string `now` before it decides anything. If the old file is 2 GiB and the new content is 10 bytes, and the file still has its old length, it allocates 2 GiB to compare 10 bytes. The comparison with `bytes` is already settled by the differing sizes, and the prefix check looks only at `kept.size()` bytes. A failed allocation there would throw an exception in the middle of error handling, so the caller would get no result at all.

I add a helper, `CountSame`, which counts how many bytes of an expected string the file holds from a given offset, stopping at the first difference. It reads through `ReadAllAt` in pieces of at most 64 KiB, so its buffer does not grow with the file. It returns a `std::optional`, because a read failure must stay distinct from a count of zero. `Held` can then ask three simple questions instead of slicing one large string.

In the 2 GiB case, the new code skips the comparison with the new content because the sizes differ, and then reads 10 bytes to compare with `kept`. The old tail beyond those bytes is not read at all. This has one visible consequence: an unreadable sector in that tail no longer turns the answer into `Neither`. I think that is right, since the overwrite does not write over that part, and the file's length is still checked against `oldSize`.

The third weakness is the write-back itself. `failed` passes all of `kept` to `WriteAllAt`, however little of the new content was written. On a file system that writes elsewhere rather than in place, rewriting untouched bytes costs room that may have just run out. Under a file size limit, rewriting bytes past the limit fails even though they are still correct. The cause is that `WriteAllAt` returns only a bool, so its progress is lost.

A limit shows both faults together. Let the old content be 'a' followed by 299 'o', and the new content 'a' followed by 299 'n'. `Pwrite` accepts 100 bytes and fails with `EFBIG` at offset 100. Today the write-back restores 100 bytes and then hits the same error at offset 100, so `restored` is false. `Held` finds one leading byte in common and reports `NewThenOld` with `NewBytes` 1, for a file whose 300 bytes are all old.

I replace `WriteAllAt` with `WriteFromStart`, which returns the number of bytes written and leaves `errno` set when that is short. Both calls pass offset 0, so the offset parameter can go. `written` keeps the count, and `failed` writes back only that many bytes of `kept`. In the limit example it restores 100 bytes. If the cut to the old length and the flush succeed, the result is `EFBIG` with `OldContent`, without reading the file back.

This relies on a `Pwrite` that returns -1 having written nothing from that call, which is how Linux reports ordinary buffered writes: a partly completed write returns its short count. When the new content is longer than the old, `written` can exceed `kept.size()`, and `substr` clamps the length, so no separate check is needed. When reading `kept` fails, nothing has been written, so `written` is still 0. The cut and the flush still run in every case, because they also undo growth and confirm the state on the disk.

I considered passing `written` to `Held` and trusting it for `NewBytes`. That would be cheaper, but `Held` exists because a network file system can fail after accepting data, and then the local count does not say what the server holds. Reading back remains the only sound evidence. Reading the prefix more than once is a small price on a path that runs only after a failure.

Tests should pin down the append example, using a stand-in `Fsync` that fails twice, and expect `OldContent` with `NewBytes` 0. A second test should let `Pwrite` accept 100 bytes and refuse anything from offset 100, then check both the result and the file's bytes. A third should make the write-back fail after a partial write, with contents that differ from the first byte, so that `NewThenOld` keeps its count. It is also worth placing a difference just past 64 KiB, to exercise the step between pieces in `CountSame`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -20,25 +21,32 @@
 // on a file system where the room is only checked.
 constexpr std::uint64_t kMargin = 1024 * 1024;
 
-// Writes all of bytes at offset, going on after partial writes and
-// interruptions. Returns false with errno set when a write fails.
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t put = SystemCalls().Pwrite(fd, bytes.data(), bytes.size(), offset);
+// How much of a file is read at a time when it is compared with what it
+// should hold.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Writes all of bytes at the start of the file, going on after partial
+// writes and interruptions. Returns how many bytes were written: fewer than
+// all, with errno set, when a write fails.
+std::size_t WriteFromStart(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put =
+            SystemCalls().Pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                 static_cast<off_t>(written));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         if (put == 0) {
             errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-        offset += put;
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
 }
 
 // Reads exactly size bytes from offset; false with errno set otherwise.
@@ -63,6 +71,26 @@
     return true;
 }
 
+// How many bytes of expected the file holds from offset on, up to the first
+// that differs; nullopt when it cannot be read. The file is read a piece at
+// a time, so that a big one does not take memory of its size.
+std::optional<std::size_t> CountSame(int fd, std::string_view expected, std::size_t offset) {
+    std::string piece;
+    std::size_t same = 0;
+    while (same < expected.size()) {
+        const std::string_view wanted = expected.substr(same, kPiece);
+        if (!ReadAllAt(fd, piece, wanted.size(), static_cast<off_t>(offset + same))) {
+            return std::nullopt;
+        }
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+        same += static_cast<std::size_t>(differs - wanted.begin());
+        if (differs != wanted.end()) {
+            break;
+        }
+    }
+    return same;
+}
+
 // Whether a refused reservation only means that the file system cannot
 // reserve, so that writing may go on without it.
 bool CannotReserve(int error) {
@@ -112,26 +140,31 @@
     TOverwriteResult result{error, THeld::Neither, 0};
     const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    std::string now;
-    if (!fd || ::fstat(fd.Get(), &info) != 0 ||
-        !ReadAllAt(fd.Get(), now, static_cast<std::size_t>(info.st_size), 0)) {
-        return result;
-    }
-    if (now == bytes) {
+    if (!fd || ::fstat(fd.Get(), &info) != 0) {
+        return result;
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size == bytes.size() && CountSame(fd.Get(), bytes, 0) == bytes.size()) {
         return {};
     }
-    if (now.size() != oldSize) {
-        return result;
-    }
-    const std::string_view covered = std::string_view(now).substr(0, kept.size());
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(covered.begin(), covered.end(), bytes.begin(), bytes.end()).first -
-        covered.begin());
-    if (covered.substr(same) != kept.substr(same)) {
-        return result;
-    }
-    result.Holds = same == 0 ? THeld::OldContent : THeld::NewThenOld;
-    result.NewBytes = same;
+    if (size != oldSize) {
+        return result;
+    }
+    // Asked before the mix of new and old: where both contents begin with
+    // the same bytes, the old one whole would pass for a mix too.
+    if (CountSame(fd.Get(), kept, 0) == kept.size()) {
+        result.Holds = THeld::OldContent;
+        return result;
+    }
+    const auto fresh = CountSame(fd.Get(), bytes.substr(0, kept.size()), 0);
+    if (!fresh) {
+        return result;
+    }
+    const std::string_view rest = kept.substr(*fresh);
+    if (CountSame(fd.Get(), rest, *fresh) == rest.size()) {
+        result.Holds = THeld::NewThenOld;
+        result.NewBytes = *fresh;
+    }
     return result;
 }
 
@@ -190,11 +223,14 @@
         return {refused};
     }
 
-    std::string kept; // the old bytes that the new ones cover
+    std::string kept;        // the old bytes that the new ones cover
+    std::size_t written = 0; // how many of the new bytes went into the file
     // Puts the old content back after a failure, and tells what the file
-    // holds when that fails too.
+    // holds when that fails too. Only the bytes written over are put back:
+    // the others are in place, and writing them again could fail.
     const auto failed = [&](int error) {
-        bool restored = WriteAllAt(fd.Get(), kept, 0);
+        const std::string_view lost = std::string_view(kept).substr(0, written);
+        bool restored = WriteFromStart(fd.Get(), lost) == lost.size();
         restored = ::ftruncate(fd.Get(), static_cast<off_t>(oldSize)) == 0 && restored;
         restored = SystemCalls().Fsync(fd.Get()) == 0 && restored;
         giveBack();
@@ -206,7 +242,8 @@
         return failed(errno);
     }
 
-    if (!WriteAllAt(fd.Get(), bytes, 0) || SystemCalls().Fsync(fd.Get()) != 0) {
+    written = WriteFromStart(fd.Get(), bytes);
+    if (written < newSize || SystemCalls().Fsync(fd.Get()) != 0) {
         return failed(errno);
     }
     if (newSize < oldSize) {
